Picking a webcam with `--camera v4l2:` only works when the argument is the exact device name or the exact node path. A stable link such as those under `/dev/v4l/by-id` is refused, and so is a recognisable part of the name. The refusal does not say which cameras are connected. Please accept a link to a node, and a part of a name in any letter case when it fits exactly one camera. When the choice fails while cameras are connected, the error should list the relevant ones with their paths. Existing arguments must choose as before.

The choice of a webcam today rests on `FindV4L2Device`, which takes the list of `CameraDevice` records, the list of `V4L2Node` entries and the text after `--camera v4l2:`. An empty text gives the first device. Otherwise the text must equal a device name, and failing that it must equal a node path. Anything else gives a null pointer, which becomes a `UsageError` when the user asked for V4L2 explicitly.

Both accepted forms are awkward in practice. Device names come from the card and can be long, with a suffix such as " (2)" when a name repeats, so typing one exactly is tedious. Node paths are short, but their numbers can change when cameras are plugged in a different order. The stable answer on Linux is a link under `/dev/v4l/by-id`, and that is exactly what the plain string comparison with `nodes[i].path` rejects.

The failure also leaves the user stuck. The message is `--camera v4l2:` followed by the argument and ": no such V4L2 camera", although at that point the program has just enumerated every capture device. It holds the names and paths that would be valid, and it drops them.

There is a smaller weakness in the same lines. The device records come from `v4l2->Devices()`, while the paths come from a separate call to `ListV4L2Nodes()`, and the two are paired by index. The device list is read afresh on every call, so a camera unplugged between the two scans shifts the indices, and a path can then select the neighbouring device. This is rare, but any richer matching should not be built on top of that pairing.

One scan is enough. `V4L2Node` already carries both the path and the name that the camera reports in `Devices()`, and `V4L2Camera` uses the same node listing when no stand-in access is given. So I work on the nodes alone: `MatchV4L2Nodes` returns the nodes that the argument can mean, and the caller accepts the result only when it holds exactly one. Returning a vector instead of a pointer is what lets the error distinguish "nothing fits" from "several fit".

The order of the rules protects existing command lines. An empty argument still means the first node. A whole name is tried first and a path second, as today, so an argument that works now keeps its meaning. For example, with 'Webcam' and 'Webcam (2)' connected, the argument `Webcam` still picks the first one, because the exact name returns before any partial comparison takes place.

For links I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct call, but its support for two device files depends on the library, since some versions report an error for files that are neither regular files nor directories. I use the overload with an `std::error_code`, because most arguments are names and not files. In that case `FollowLinks` returns an empty path, which never counts as a match.

The partial match comes last. It lowercases the argument and each name, then looks for one inside the other. `LowerCase` goes byte by byte through `std::tolower` with the usual cast to `unsigned char`. That covers ASCII letters, and in the default locale other bytes stay as they are, so such names still match when they are typed with the same bytes.

A very short part is risky. Someone who writes `--camera v4l2:0` probably means node 0, and the digit could also occur in an unrelated model name. I therefore require at least three characters, held in `kMinNamePart`, before a part of a name counts. An argument like `0` is refused as it is now, unless it is a whole name or really resolves to a node, and the refusal now shows the paths the user can type instead.

Take two cameras, 'Integrated Camera' at `/dev/video0` and 'USB Webcam' at `/dev/video2`, and the argument `usb web`. Under the present lines neither a name nor a path is equal to it, so the launcher stops with `--camera v4l2:usb web: no such V4L2 camera`. Under the new lines only the second name contains the text, so `requestDeviceName` becomes `USB Webcam` and the choice reads `camera: V4L2 'USB Webcam'`. A link that resolves to `/dev/video2` gives the same result.

With the same two cameras, the argument `cam` occurs in both names. Picking the first would be a silent guess, so the new lines refuse with `--camera v4l2:cam: fits several V4L2 cameras: 'Integrated Camera' (/dev/video0), 'USB Webcam' (/dev/video2)`. An argument that fits neither camera gets the old sentence followed by `; connected: ` and the same list. When no camera is connected there is nothing to list, so both existing messages keep their exact text.

Because the lookup no longer asks the camera object for its devices, `V4L2Camera` does not need to exist before the decision. I create it in the `CameraChoice::Kind::V4L2` branch of the switch, with the same front-facing names and the same logger. This also means that `auto` no longer constructs a V4L2 camera only to throw it away when it falls back to the synthetic one. `auto` with no argument still takes the first node, or switches to `Synthetic` when the list is empty.

One consequence deserves attention. An argument that is the full name of an absent camera can now select a connected one whose name contains it. I accept that, because the chosen name is written in full into `cameraChoice`, which exists to tell the user which camera is in use. `main.cpp` calls `CreateDevices` with the same arguments as before, and `requestDeviceName` still holds a listed device name and never the user's shorthand, which is the form `V4L2Camera::Open` expects.

A test through `CreateDevices` depends on the real `/dev`, so on a machine without webcams it can pin down only the unchanged parts: the two messages without a list, and the fallback of `auto`. On a machine with cameras, the points to check are that an exact name wins over a partial one, that a link resolves to its node, that letter case does not matter, that two candidates are refused with both listed, and that a two-character part is not accepted.

@@ -1,8 +1,11 @@
 #include "app/Devices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "detection/MarkerImage.h"
 #include "platform/capture/V4L2Camera.h"
@@ -23,6 +26,9 @@
 // Designs hung in the synthetic room at most: twenty rows of five already reach beyond its view,
 // and each picture costs memory, so a list of thousands of designs would only fill the memory.
 constexpr std::size_t kMaxWallDesigns = 100;
+// Characters a part of a V4L2 device name needs to stand for the whole name: a shorter one, such
+// as a node number, would fit a name by accident.
+constexpr std::size_t kMinNamePart = 3;
 
 std::unique_ptr<Velmora::SyntheticCamera> CreateSynthetic(
     const std::vector<OpenCVVelmora::MarkerDesign>& designs,
@@ -41,19 +47,55 @@
     return camera;
 }
 
-// The V4L2 device that `wanted` names (a /dev path or a device name); empty: the first.
-const Velmora::CameraDevice* FindV4L2Device(const std::vector<Velmora::CameraDevice>& devices,
-                                            const std::vector<Velmora::V4L2Node>& nodes,
-                                            const std::string& wanted) {
-    if (devices.empty()) return nullptr;
-    if (wanted.empty()) return &devices.front();
-    for (const auto& device : devices) {
-        if (device.name == wanted) return &device;
+// The file that `path` leads to once its links are followed; empty when there is none.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The V4L2 nodes that `wanted` can mean; empty: the first. A device name, a node path or a link
+// to a node (as in /dev/v4l/by-id) means that one node; any other text means every node whose
+// device name contains it, in any letter case.
+std::vector<Velmora::V4L2Node> MatchV4L2Nodes(const std::vector<Velmora::V4L2Node>& nodes,
+                                              const std::string& wanted) {
+    if (nodes.empty()) return {};
+    if (wanted.empty()) return {nodes.front()};
+    for (const auto& node : nodes) {
+        if (node.name == wanted) return {node};
     }
-    for (std::size_t i = 0; i < nodes.size() && i < devices.size(); ++i) {
-        if (nodes[i].path == wanted) return &devices[i];
+    const auto target = FollowLinks(wanted);
+    for (const auto& node : nodes) {
+        if (node.path == wanted) return {node};
+        if (!target.empty() && FollowLinks(node.path) == target) return {node};
     }
-    return nullptr;
+    std::vector<Velmora::V4L2Node> matches;
+    if (wanted.size() < kMinNamePart) return matches;
+    const std::string part = LowerCase(wanted);
+    for (const auto& node : nodes) {
+        if (LowerCase(node.name).find(part) != std::string::npos) matches.push_back(node);
+    }
+    return matches;
+}
+
+// Why `wanted` chose no camera, with the cameras it fits or, when it fits none, the connected ones.
+std::string NoV4L2CameraMessage(const std::vector<Velmora::V4L2Node>& nodes,
+                                const std::vector<Velmora::V4L2Node>& matches,
+                                const std::string& wanted) {
+    if (wanted.empty()) return "--camera v4l2: no V4L2 camera found";
+    std::string message = "--camera v4l2:" + wanted + ": ";
+    message += matches.empty() ? "no such V4L2 camera" : "fits several V4L2 cameras";
+    std::string separator = matches.empty() ? "; connected: " : ": ";
+    for (const auto& node : matches.empty() ? nodes : matches) {
+        message += separator + "'" + node.name + "' (" + node.path + ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -68,25 +110,19 @@
     auto logger = [log](const std::string& line) { (*log)(line); };
 
     CameraChoice::Kind kind = options.camera.kind;
-    std::unique_ptr<Velmora::V4L2Camera> v4l2;
     if (kind == CameraChoice::Kind::Auto || kind == CameraChoice::Kind::V4L2) {
-        const std::set<std::string> front(options.frontFacing.begin(), options.frontFacing.end());
-        v4l2 = std::make_unique<Velmora::V4L2Camera>(front, logger);
-        const auto listed = v4l2->Devices();
-        const auto* device =
-            FindV4L2Device(listed, Velmora::ListV4L2Nodes(), options.camera.argument);
-        if (device != nullptr) {
+        const std::string& wanted = options.camera.argument;
+        const auto nodes = Velmora::ListV4L2Nodes();
+        const auto matches = MatchV4L2Nodes(nodes, wanted);
+        if (matches.size() == 1) {
             kind = CameraChoice::Kind::V4L2;
-            if (!options.camera.argument.empty()) devices.requestDeviceName = device->name;
-            devices.cameraChoice = "camera: V4L2 '" + device->name + "'" +
+            if (!wanted.empty()) devices.requestDeviceName = matches.front().name;
+            devices.cameraChoice = "camera: V4L2 '" + matches.front().name + "'" +
                                    (options.camera.kind == CameraChoice::Kind::Auto
                                         ? " (--camera auto: the first V4L2 webcam)"
                                         : "");
         } else if (kind == CameraChoice::Kind::V4L2) {
-            throw UsageError(options.camera.argument.empty()
-                                 ? "--camera v4l2: no V4L2 camera found"
-                                 : "--camera v4l2:" + options.camera.argument +
-                                       ": no such V4L2 camera");
+            throw UsageError(NoV4L2CameraMessage(nodes, matches, wanted));
         } else {
             kind = CameraChoice::Kind::Synthetic;  // auto, and no webcam
         }
@@ -94,7 +130,9 @@
 
     switch (kind) {
         case CameraChoice::Kind::V4L2:
-            devices.camera = std::move(v4l2);
+            devices.camera = std::make_unique<Velmora::V4L2Camera>(
+                std::set<std::string>(options.frontFacing.begin(), options.frontFacing.end()),
+                logger);
             break;
         case CameraChoice::Kind::File:
             try {
